When icons of the same model class and sheet overlap on the map, which one lies on top depends only on the order of their records in the store. An icon higher up the screen can therefore cover part of one standing below it, and the pile looks jumbled. Within one model class and sheet, paint icons from the top of the screen downwards, so that the lower icon always overlaps the higher one. Classes and sheets must keep their present painting order, and texts, lines and areas must be drawn as they are today.

Today `draw` walks the records in store order and calls `paint.drawIcon(record.points[0])` as soon as it reaches each icon. Icons are blitted straight onto the pixels, so the later call wins wherever two images overlap. The store's order is defined by class ascending and then sheet descending, and records equal in both are in no particular order. Among those equal records, the icon on top is therefore an accident of how they were added.

Take two records of class 3 and sheet 7, with an image 20 pixels on each side, at (50, 60) and then (52, 50). Under the present lines the icon at (50, 60) is painted first and the one at (52, 50) goes over it, so the upper icon hides part of the lower one. Under the new lines both points are collected and sorted by `y`, so (52, 50) is painted first and (50, 60) ends up on top. Pixel rows count downwards from the top, so the larger `y` is the lower icon. All icons of one class share one drawer and so one image, which means that comparing their anchor points also compares their bottom edges.

The obvious alternative is a third tie-break in the comparator of `sort`. I decide against it because `draw` does not sort, and a store already marked sorted keeps its order. That comparator would also depend on the points being in screen coordinates at the moment of sorting, which I would have to check. In `draw` the points are handed to the paint context as pixel positions, so comparing `y` there is certain to mean what I want. It also leaves the records where they are, so pointers into the store stay good across a draw.

The ordering must not cross a sheet boundary. Sheet descending is part of the documented drawing order, so I treat each run of consecutive records with equal class and sheet as one group. If the record at `y` 60 belongs to sheet 7 and the one at `y` 50 to sheet 3, they form two groups and are painted in the same order as now, whatever their positions. In an unsorted store a group is simply whatever run stands together, which matches how the drawer lookup already works.

The delicate point is when to paint a group. The drawer is switched at the first record of a new class, so the collected icons must be painted before `setDrawer` is called, while their own drawer is still current. I therefore do it at the top of the loop body, as soon as class or sheet differs from the previous record, and once more after the loop for the last group, ahead of `paint.flush()`. Painting at the last record of a group instead would be fragile, because a record with `pointCount` 0 leaves the loop body early through `continue` and would take the whole group with it.

A class whose drawer is missing or not visible collects nothing, because the same `continue` skips its records, so painting its group does nothing. For the other kinds the vector stays empty and their calls are made in the same places as before. The sort is stable, so icons at equal `y` keep their store order and a row of icons does not change.

The opening comment says that `draw` takes the records in the order they stand. That stops being true for icons, so it has to be reworded. The vector also calls for its own standard include.

A test should draw two overlapping icons of one class and sheet in both store orders and expect the same pixels, with the lower icon whole. A second case should put them on different sheets and expect the sheet order to decide. A third should end a group with a record without points, and follow it with another class that uses a different image, to pin down that no icon is lost or painted with the wrong drawer.

@@ -2,12 +2,14 @@
  * Orders stored map records by model class, then walks them as runs of one class, either to paint
  * them or to test them against a point. Both walks look a drawer up only where the class changes
  * from one record to the next, so unsorted records cost more lookups. find sorts the store itself,
- * whereas draw and hitTest take the records in the order they stand.
+ * whereas draw and hitTest take the records in the order they stand. The one exception is icons of
+ * one class and sheet that follow each other: draw paints those from the top of the screen down.
  */
 #include "render/draw_holder.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "foundation/geometry/polyline.h"
 #include "render/drawer.h"
@@ -16,6 +18,20 @@
 #include "render/font_pool.h"
 
 namespace crust {
+
+namespace {
+
+// Paints the collected icons with the current drawer and empties the list. Smaller y comes first,
+// so that where two icons overlap the lower one on the screen lies on top; icons at the same
+// height keep the order they were collected in.
+void drawIconGroup(ptolemaios::Eclipse& paint, std::vector<TmPoint<int>>& icons) {
+  std::stable_sort(icons.begin(), icons.end(),
+                   [](const TmPoint<int>& a, const TmPoint<int>& b) { return a.y < b.y; });
+  for (const TmPoint<int>& icon : icons) paint.drawIcon(icon);
+  icons.clear();
+}
+
+}  // namespace
 
 void DrawHolder::sort() {
   if (!isSorted() && count() > 1) {
@@ -48,11 +64,17 @@
   for (std::uint32_t i = 1; i < count() && ascending; ++i) ascending = itemAt(i - 1).modelClass <= itemAt(i).modelClass;
   paint.setFarm(kind_, &farm, ascending);
   bool drawing = false;
+  // The icons of the current class and sheet that are still to be painted.
+  std::vector<TmPoint<int>> icons;
   for (std::uint32_t i = 0; i < count(); ++i) {
     const magma::MpvData& record = itemAt(i);
+    const bool newClass = i == 0 || record.modelClass != itemAt(i - 1).modelClass;
+    // A group ends where the class or the sheet changes. It has to be painted before the next
+    // drawer is set, while its own is still the current one.
+    if (newClass || record.sheet != itemAt(i - 1).sheet) drawIconGroup(paint, icons);
     // For classes 3, 3, 5 the drawer is looked up at records 0 and 2, and `drawing` carries the
     // answer through each run.
-    if (i == 0 || record.modelClass != itemAt(i - 1).modelClass) {
+    if (newClass) {
       ptolemaios::Drawer* drawer = farm.drawerFor(record.modelClass, kind_, ptolemaios::drawer_purpose::kMain);
       drawing = drawer != nullptr && drawer->status() >= ptolemaios::drawer_status::kVisible;
       if (drawing) paint.setDrawer(drawer);
@@ -64,7 +86,7 @@
                         record.points[0], nullptr);
         break;
       case magma::kKindIcon:
-        paint.drawIcon(record.points[0]);
+        icons.push_back(record.points[0]);
         break;
       case magma::kKindLine:
         paint.drawLine(record.points, record.pointCount);
@@ -76,6 +98,8 @@
         break;
     }
   }
+  // No later record ends the last group.
+  drawIconGroup(paint, icons);
   paint.flush();
   return true;
 }
